When the program dies while the user is away, for example because the battery runs out during sleep, the next start has no useful record of when they were last there. While a timer runs, also remember when the user leaves and returns, so the start-up question covers the real absence.

The start-up check reads `kLastSeenKey` and treats it as the moment the program last quit. A machine that loses power while asleep or locked never quits the program, so the stored value is still the one from an earlier quit. `began()` knows exactly when the user left, but it only keeps that in `m_since`, which is lost with the process. The check then has no better guess than the entry's start, and it puts the whole run in question.

I store the time as it becomes known, under the same setting, so the start-up check needs no new logic. A periodic timestamp would also work, but it would write all day and would count a locked, unattended machine as the user being there. `began()` writes only when no other condition holds yet: a lock at 12:00 followed by sleep at 12:10 keeps 12:00. It stores the value placed in `m_since[c]`, so an idle report counts from the last input rather than from the report. The platform announces sleep just before it happens, which leaves time for this small write.

Storing only the departure would be misleading. If the user returns, works for hours and the program then crashes, the next start would treat those hours as absence. So `ended()` also stores `to`, once the last condition has cleared and before the question is considered. One consequence is that an away question still unanswered at a crash is not repeated for that stretch, because the next check starts from the return. Nothing is stored without a running timer, and a failed write goes through `attempt()`, which tells the user.

Take a timer started Monday at 09:00, a last quit at 08:50 and sleep from 18:00 until the battery dies. Under the present lines, Tuesday's start reads 08:50, which is before the timer started and says nothing about the run. With the change it reads 18:00, so the question can begin there. A test should report sleep, build a second model on the same store the next day and check that `pending()` starts at 18:00. Another should report sleep and waking, and expect the time of the return instead.

@@ -116,14 +116,30 @@
         emit changed();
 }
 
+// Stores when the user was last there, for a run that ends without a quit (a crash, an empty
+// battery). Only checkAtStart() reads it, and only for a running timer.
+static void noteSeen(AppState *state, const QDateTime &at)
+{
+    if (!state)
+        return;
+    state->attempt(QStringLiteral("Couldn\u2019t note when you were last here."), [&] {
+        if (state->repo().running())
+            state->repo().setSetting(kLastSeenKey, QString::number(at.toMSecsSinceEpoch()));
+    });
+}
+
 void AwayModel::began(Condition c, const QDateTime &since)
 {
     // A repeated report keeps the start first noted.
     if (m_since[c])
         return;
+    const bool wasHere = std::none_of(std::begin(m_since), std::end(m_since), [](const auto &s) { return s.has_value(); });
     // Idle reported after a wake-up counts from the last input, which may lie before the
     // return just reported; that stretch was asked about already.
     m_since[c] = m_lastReturn.isValid() && since < m_lastReturn ? m_lastReturn : since;
+    // A further condition (asleep after locked) does not move the time the user left.
+    if (wasHere)
+        noteSeen(state(), *m_since[c]);
 }
 
 void AwayModel::ended(Condition c, const QDateTime &at)
@@ -148,6 +164,8 @@
     const QDateTime to = std::max(at, *from);
     // Noted even when questions are switched off, because began() needs it to cut a later stretch.
     m_lastReturn = to;
+    // Otherwise work done after the return would count as away after a crash.
+    noteSeen(state(), to);
     if (state() && awayMinutes(state()->repo()) > 0)
         consider(*from, to);
 }
@@ -195,7 +213,8 @@
     // Either is enough to go on: a start on another day, or a run longer than kLongRunMs.
     if (dayOf(running->start) == dayOf(now) && running->start.msecsTo(now) <= kLongRunMs)
         return;
-    // The user was last seen when the program last quit, if that was after the start.
+    // The user was last seen when the program last quit, or when they last left or came back
+    // while a timer ran, if that was after the start.
     bool ok = false;
     const qint64 seenMs = state()->repo().setting(kLastSeenKey).toLongLong(&ok);
     const QDateTime seen = ok ? QDateTime::fromMSecsSinceEpoch(seenMs) : QDateTime();
